The robot profile can give a channel a MaxSpeed, the fastest its servo may be asked to travel, but two moves on the servo panel's menu take no account of it. Mirroring the pose goes out in the time box's time, and Returns to refer State in its fixed time, however far a limited channel has to go. Both moves should take longer when a limited channel needs it, up to the longest time the board accepts, and keep their present time otherwise. Sending the pose keeps its present timing. This matters because a mirrored pose can mean a long swing for a slow joint.

Two menu actions here change the pose on the servo model and send one line that makes the robot follow. `MenuItem9Click` passes the result of `PoseCommands::returnToReferState` straight to `m_editor.sendLine`. `mirrorPose` builds its line from `PoseMirror::moveLine` with `moveTime()`. Neither looks at the distance a channel travels, so neither can tell whether the chosen time suits the servo. `RobotProfile::Channel` already has `maxSpeed` in µs per second, with 0 meaning no limit, and that is the figure these two moves leave out.

The return to the reference pose shows the problem most clearly, because its line always ends in "T2000". Take a visible channel with a `maxSpeed` of 200 that stands at 2300 with a reference of 1500, and with pulse limits that hold neither width back. It has 800 µs to travel, and T2000 asks for 400 µs per second, twice what the profile allows. At 200 µs per second the move needs 4000 ms, so the line should end in T4000.

Mirroring has the same gap with a time the user picks. Suppose the time text is "750" and a mirrored channel goes from 1800 to 1200 with a `maxSpeed` of 600. The line goes out with T750 today, which asks for 800 µs per second. The 600 µs need 1000 ms, so the line should carry T1000. If the time text is "1500", that is already slow enough and must go out as it is. A time text of "0" is accepted today, and I keep it wherever no limited channel moves.

Both actions know where the move starts, provided I read the pose before the model changes. `m_servos.pulses()` gives that snapshot, and after the call the model holds the target. The snapshot therefore has to be taken ahead of `returnToReferState` and ahead of `PoseMirror::mirrorPose`, since both write the model. Taken afterwards, every distance would be 0 and the limit would silently have no effect. I read the array with channel n at index n - 1, which its size of `ServoModel::Count` implies, though `pulses()` itself is worth a quick check.

I measure the distance between the widths the robot receives, using `wireWidth` on both ends. A reversed channel is turned around its reference on the way out, and the profile's limits can hold a width back. The servo travels between those received widths, so they are what `maxSpeed` should be compared with. I can run over all 32 channels without picking out the ones in the line, because a channel that neither action moved has a distance of 0 and adds nothing.

The needed time is the longest one among the limited channels, because a move line has a single time for all its pairs. I round it up: 700 µs at 600 µs per second is a little over 1166 ms, and 1166 would still be slightly too fast, so it becomes 1167. The result is capped at `RowCheck::MaxMoveTimeMs`, which is 65535. A `maxSpeed` of 10 over 800 µs would need 80000 ms, and the line then gets T65535, the slowest move the board can be asked for. The arithmetic stays well inside an int, since a travel is at most 2000 µs.

I apply the time to the finished line, not inside `moveTime()`. That function only reads the editor's text and also serves `sendPose`, and the return move does not use it at all. Working on the line lets one helper serve both actions: `CmdRows::rowTime` reads the present time, and `CmdRows::withRowTime` replaces it only when it is too short. A profile without speed limits gives a needed time of 0, so its lines go out exactly as they do now. The helpers can be free functions in this source file, so the class declaration does not change.

Sending the pose is different, and I leave its time alone. There the model already shows the target, and this controller has no record of where the robot stands. Any distance I computed would be a guess, so a short comment in `sendPose` should say why the limit is not applied there. The two limited moves also rest on an assumption, namely that the robot stands at the pose shown when the menu entry is chosen. If an earlier move is still under way, the real distance can differ.

The editor's time text should not change when a move is lengthened. It is the user's setting for new rows as well, and one slow mirror should not rewrite it. The file's opening comment says mirroring is timed by `moveTime` from the editor's time text, which will no longer be the whole truth, so it needs correcting.

Tests should pin the exact time at the end of the sent line. I would cover the 2300 to 1500 return at `maxSpeed` 200, the "750" and "1500" mirror cases, the rounding to 1167 and the cap at 65535. One case with a reversed channel and one with every `maxSpeed` at 0 complete the set. The last should find the return move still ending in T2000. Whether the link applies a speed check of its own later is still to be confirmed, but a longer time should not conflict with one.

@@ -3,8 +3,9 @@
  * through the command editor. Preset layouts are applied through ServoLayout's XML reading, and
  * three of them also put their robot profile in use through ProfileKeeper while the profile in use
  * is still a stock one. Mirroring and sending the pose each send one move line timed by moveTime
- * from the editor's time text. The reference pose and the layout string are written to
- * AppSettings.
+ * from the editor's time text. Mirroring and the return to the reference pose know where their
+ * move starts, so their line gets a longer time when the profile's MaxSpeed of a channel asks for
+ * one. The reference pose and the layout string are written to AppSettings.
  */
 #include "posing/ui/servolayoutcontroller.h"
 
@@ -20,6 +21,10 @@
 #include "posing/ui/servopanel.h"
 #include "session/appsettings.h"
 #include "session/profilekeeper.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 ServoLayoutController::ServoLayoutController(ServoPanel &panel, ServoModel &servos, ServoReferenceTable &servocankao,
                                              AppSettings &settings, CommandEditor &editor, Notice eero, QObject *parent)
@@ -94,22 +99,58 @@
         qWarning("robot profile not kept: %s", qPrintable(error));
 }
 
+namespace {
+
+// Pulse widths as ServoModel::pulses() answers them: channel n at index n - 1.
+using Pose = std::array<int, ServoModel::Count>;
+
+// The shortest time in ms that takes the robot from the pose `from` to the model's pose now with no channel
+// above its MaxSpeed; 0 when no limited channel moves, at most RowCheck::MaxMoveTimeMs.
+int shortestMoveMs(const ServoModel &servos, const Pose &from) {
+    int longest = 0;
+    for (int n = 1; n <= ServoModel::Count; ++n) {
+        const int maxSpeed = servos.profile().channel(n).maxSpeed;
+        if (maxSpeed <= 0) // no limit
+            continue;
+        // The servo travels between the widths the robot receives, not those the panel shows.
+        const int start = servos.wireWidth(n, from[static_cast<size_t>(n - 1)]);
+        const int travel = std::abs(servos.wireWidth(n, servos.pulse(n)) - start);
+        // Rounded up: a millisecond less would already be too fast.
+        longest = std::max(longest, (travel * 1000 + maxSpeed - 1) / maxSpeed);
+    }
+    return std::min(longest, RowCheck::MaxMoveTimeMs);
+}
+
+// The move line that leads from the pose `from` to the model's pose now, its time made longer where
+// MaxSpeed needs it; a time that is long enough stays as written.
+QString withinMaxSpeed(const ServoModel &servos, const QString &line, const Pose &from) {
+    const int needed = shortestMoveMs(servos, from);
+    const auto ms = CmdRows::rowTime(line);
+    return ms && *ms < needed ? CmdRows::withRowTime(line, needed) : line;
+}
+
+} // namespace
+
 void ServoLayoutController::MenuItem8Click() {
     const QString refer = PoseCommands::setReferState(m_servos);
     m_settings.setReferPosition(refer); // a failure is logged; the pose itself is set
 }
 
 void ServoLayoutController::MenuItem9Click() {
-    m_editor.sendLine(PoseCommands::returnToReferState(m_servos));
+    const Pose from = m_servos.pulses(); // read first: returnToReferState moves the model
+    const QString line = PoseCommands::returnToReferState(m_servos);
+    m_editor.sendLine(withinMaxSpeed(m_servos, line, from));
 }
 
 void ServoLayoutController::mirrorPose(PoseMirror::Direction direction) {
+    const Pose from = m_servos.pulses(); // read first: the mirroring moves the model
     // A played row's kind of change: its line goes out by itself, not through the delayed senders.
     const QList<int> touched = PoseMirror::mirrorPose(m_servos, direction, ServoModel::Playback);
     // With no channel touched, nothing is sent.
     if (touched.isEmpty())
         return;
-    m_editor.sendLine(PoseMirror::moveLine(m_servos, touched, moveTime()));
+    const QString line = PoseMirror::moveLine(m_servos, touched, moveTime());
+    m_editor.sendLine(withinMaxSpeed(m_servos, line, from));
 }
 
 // The time text must parse as an integer from 0 to RowCheck::MaxMoveTimeMs: "750" gives "750",
@@ -121,6 +162,8 @@
 }
 
 void ServoLayoutController::sendPose() {
+    // The model already shows the target and where the robot stands is not known here, so MaxSpeed
+    // cannot lengthen this move.
     const QString line = PoseCommands::allVisibleMove(m_servos, moveTime());
     if (line.contains(QLatin1Char('P'))) // no visible channel: nothing to send
         m_editor.sendLine(line);
